The tests for joined observation pieces do not directly check what TextInput promises about reading within a record. Such reading should stop at the end of each piece, report whether another piece follows, and let an ordinary read continue with the next piece's first data line. Please pin that down on the real day file, including the name and line number found there, since record readers depend on it.

The Joined helper drains an input with Next alone, so a comparison built on it sees the pieces as one continuous text. That is the right view for checking that nothing is lost between pieces, but it cannot show where one piece stops and the next begins. TextInput declares two further calls for exactly that boundary. NextInRecord returns false at the end of each piece, and PieceFollows then says whether another piece comes, which the following Next begins to read. The base class defaults are to forward to Next and to return false, so an input of joined pieces has to override both to keep the promise.

The comment on the record cut short at the end of a piece describes the consequence of this rule for a reader. A check made through decoded epochs probably notices a badly broken boundary, but it would not say which of the two calls is wrong. It also probably says nothing about where Next lands afterwards. I therefore want a test that uses the TextInput interface itself, with no record decoding in between.

I add a helper, RestOfPiece, beside Joined. It has the same loop but calls NextInRecord. A flag on Joined would also work, but two short functions with distinct names read better at the call sites. The test cuts the day into its four quarters, gives each piece the same header, and expects the first RestOfPiece to equal day.bodies[0]. For each later piece it requires PieceFollows and then Next to be true, and it compares that first line plus the rest of the piece with the matching body. The first line is copied into a string before RestOfPiece runs, because a line stays valid only until the next call.

Two example faults show the difference. Suppose NextInRecord simply forwarded to Next: Joined would still return all four bodies in order, whereas RestOfPiece would return all four where day.bodies[0] is expected, and the new test fails. Suppose instead that PieceFollows always returned false: Joined never asks it, while the new test stops at the first ASSERT_TRUE. With the declared behaviour, the four calls of RestOfPiece, together with the three lines taken by Next, give back the four bodies one by one.

At each crossing I also check the name and lineNo. The first data line of a later piece should carry that piece's path and the number of header lines plus one, because line numbers count from 1 in the file as stored. This would catch a count carried over from the piece before. After the last piece PieceFollows must be false. I do not call Next once more there, since the end of the whole input is a separate matter from the boundaries between pieces. Both loop conditions on PieceFollows and Next are ASSERTs, because the later comparisons mean nothing if the input has not moved on.

@@ -57,6 +57,14 @@
   }
 };
 
+// The lines up to the end of the piece the input stands in, read as the lines
+// of one record are.
+std::string RestOfPiece(TextInput& in) {
+  std::string text;
+  while (in.NextInRecord()) text.append(in.line).append("\n");
+  return text;
+}
+
 std::string Joined(TextInput& in) {
   std::string text;
   while (in.Next()) text.append(in.line).append("\n");
@@ -106,6 +114,29 @@
   }
 }
 
+// Read as one record, the input ends with each piece; Next then moves on to
+// the line after the next piece's header.
+TEST(PieceInput, ReadingWithinARecordStopsAtTheEndOfEachPiece) {
+  const CutDay day = CutIntoQuarters(kDay);
+  ASSERT_EQ(day.bodies.size(), 4u);
+  const PieceFiles pieces(day, std::vector<std::string>(4, day.header));
+  const auto headerLines = std::count(day.header.begin(), day.header.end(), '\n');
+  ObsHeader head;
+  const auto joined = OpenObservationPieces(pieces.paths, head);
+  EXPECT_EQ(RestOfPiece(*joined), day.bodies[0]);
+  for (size_t k = 1; k < pieces.paths.size(); k++) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(joined->PieceFollows());
+    ASSERT_TRUE(joined->Next());
+    EXPECT_EQ(joined->name, pieces.paths[k]);
+    EXPECT_EQ(joined->lineNo, headerLines + 1);
+    // Copied, for the line is valid only until the next call.
+    const std::string first = std::string(joined->line) + "\n";
+    EXPECT_EQ(first + RestOfPiece(*joined), day.bodies[k]);
+  }
+  EXPECT_FALSE(joined->PieceFollows());
+}
+
 // Some archives cut the blank continuation lines off a file's last record.
 // Cut so at the end of a piece, the record ends there, as at the end of a
 // single file: the next piece's lines are not read into it.
